The help check is a row of the encodings table, but that table expects exact output, and help text cannot meet that. The row therefore gives an empty output that the test ignores, and the shared test body has to recognise the row by its arguments. Please make the help check a test case of its own, checking as much as today, so that the table's output column always means what it says.

The encodings table is data-driven: a row gives arguments, input, exit status, output and error words, and encodings() runs the program and compares. One row does not fit that shape. "help lists --encoding" passes none as its output, although the help is expected to print text, and a comment has to explain that the column is not compared. To make that work, encodings() tests whether arguments equals a list holding just --help, and then looks for three option names in place of the byte comparison.

This hurts in two ways. The row states an expectation that is false, so a reader who trusts the column concludes that --help prints nothing. The condition in the shared body also depends on the exact argument list. If someone adds --to-half beside --help in that row, the equality fails, the else branch compares the help text with an empty QByteArray, and the failure says nothing about the option names. A separate slot has neither problem, because the help's expectations then stand next to the run they belong to.

I could instead add a column that says how to compare the output, or a list of words expected in it, like errorWords. Both would make the other rows carry a value that only the help needs, and encodings() would still have two ways to judge standard output. Since a single row is special, a small function named helpNamesEncodingOptions is the simpler answer. I declare it right after encodings(), and it writes no file, so it leaves nothing behind for later slots that share m_dir.

The new slot must not check less than the row does. The row demands exit status 0, and its empty QStringList is, as the comment in encodings() says, a demand that nothing goes to standard error. So I keep both as explicit comparisons, together with the search for "--encoding=NAME", "--encoding=auto" and "--output-encoding=NAME". One small difference is in how the program is started: the table passes its empty input as one piece, while the new slot passes no pieces. That probably makes no difference, since standard input should end without data either way. The comment above encodings() mentions the help row as an exception, so it has to change too.

For the arguments --help, the present code reaches the special branch and never looks at the row's empty output. With the new slot, the same run is judged by the three names, the status and the empty standard error, and no unused expectation is left. For the row with --check and --output-encoding=UTF-8, the present code takes the else branch and compares standard output with none. Afterwards it makes the same comparison without a branch in front of it. Anyone who selects the help check by its row name has to use the new function name instead.

@@ -134,6 +134,7 @@
     void initTestCase();
     void encodings_data();
     void encodings();
+    void helpNamesEncodingOptions();
     void markSplitAcrossReads_data();
     void markSplitAcrossReads();
     void gb18030FixedInPlace();
@@ -349,14 +350,10 @@
     QTest::newRow("check writes nothing to encode")
         << QStringList{toHalf, QStringLiteral("--check"), QStringLiteral("--output-encoding=UTF-8"), gbk} << none << 2
         << none << QStringList{QStringLiteral("'--output-encoding'")};
-    // The output column is not compared in this row; encodings() looks for the option names in the
-    // help instead.
-    QTest::newRow("help lists --encoding") << QStringList{QStringLiteral("--help")} << none << 0 << none
-                                           << QStringList();
-}
-
-// Runs one row in m_dir. Apart from the help row, standard output must match to the byte, while
-// standard error only has to contain the row's words.
+}
+
+// Runs one row in m_dir. Standard output must match to the byte, while standard error only has to
+// contain the row's words.
 void TestConvertEncodings::encodings()
 {
     QFETCH(QStringList, arguments);
@@ -369,12 +366,7 @@
     // input just ends.
     const Result result = run(m_dir.path(), arguments, {input});
     QCOMPARE(result.exitCode, exitCode);
-    if (arguments == QStringList{QStringLiteral("--help")}) {
-        for (const char *option : {"--encoding=NAME", "--encoding=auto", "--output-encoding=NAME"})
-            QVERIFY2(result.out.contains(option), option);
-    }
-    else
-        QCOMPARE(result.out.toHex(' '), output.toHex(' '));
+    QCOMPARE(result.out.toHex(' '), output.toHex(' '));
     // An empty list is a demand and not a missing check: nothing at all may be written to standard
     // error.
     if (errorWords.isEmpty())
@@ -384,6 +376,17 @@
     // One line of warning, not one per read.
     if (result.err.contains("warning"))
         QCOMPARE(result.err.count('\n'), 1);
+}
+
+// Only the option names are looked for, so the wording around them is free to change. That is why
+// the help is not a row of the encodings table, where output must match to the byte.
+void TestConvertEncodings::helpNamesEncodingOptions()
+{
+    const Result result = run(m_dir.path(), {QStringLiteral("--help")});
+    QCOMPARE(result.exitCode, 0);
+    for (const char *option : {"--encoding=NAME", "--encoding=auto", "--output-encoding=NAME"})
+        QVERIFY2(result.out.contains(option), option);
+    QCOMPARE(result.err, QByteArray());
 }
 
 void TestConvertEncodings::markSplitAcrossReads_data()
